The user grouping editor gives no sign when an entry looks wrong. A table or key name with a blank at its start or end is taken over exactly as typed, and that blank is hard to see in a line edit. An entry left empty, or the same table given as both group table and link table, goes equally unnoticed. Please have the editor name such entries under the fields, both while the user types and when a stored grouping is filled in. This is advice only: the values must still be handed on exactly as typed, and saving must not be refused because of it.

The editor is a form with five line edits, Description, Group Table Name, Link Table Name, Primary Key Name and Link Primary Key, followed by a read-only memo that explains what the names mean. The constructor builds these controls and does nothing afterwards to look at what is typed into them. Four of the five entries are names of database objects, so a small typing error there matters more than it would in ordinary text.

The accessors return `text()` as it stands, and the comment above them says so: a name typed with a leading blank is handed on with that blank. If a user pastes " dbo.Dept" into Group Table Name, `GetGroupTable` returns " dbo.Dept", nine characters, and nothing on the form differs noticeably from a correct entry. The mistake probably only surfaces later, when something uses the grouping to find its groups.

Trimming in the accessors would be the shortest answer, but I do not want it. Passing text through unchanged is a stated property of this form, and a stored value that carries a blank would then read differently from what was put in. Refusing to save would be a larger step still, because existing groupings with an odd value could no longer be changed in some other respect. What is missing is that the user gets to see the problem, so I show it and leave the value alone.

I put the notice in a label of its own, between the fields and the help memo. The memo holds fixed help text, and mixing changing findings into it would hide them among sentences the user has already read. The label sits directly below the entries it talks about. The memo has a growth factor of 1, so it should be the part that gives up height when the label needs more lines. Word wrap keeps a long list of captions from widening the window.

Three things are worth pointing out. The first is an entry that is empty or holds only blanks. The second is an entry with a blank at either end. The third is a group table that equals the link table, which contradicts the help text: one table contains the groups, and the other shows which user belongs to which group. The client treats these names as data and does not know the database schema at this point, so whether a table really exists is not something I try to answer.

Each kind of finding gets one line that lists the captions concerned, instead of one line per field. This matters most for a new grouping, where all five fields start empty. The label then reads "Still empty: Description, Group Table Name, Link Table Name, Primary Key Name, Link Primary Key" and shrinks as the user fills the form in, whereas five separate lines would look like a list of errors before anything has been typed.

For the pasted " dbo.Dept", with the other four fields filled in properly, the label shows "Blank at the start or end: Group Table Name", where today the form shows nothing. `GetGroupTable` still returns the nine characters with the leading blank. When the user deletes the blank, the label becomes empty. If Group Table Name is "dbo.Dept" and Link Table Name is "DBO.DEPT", the label says that both are the same table.

The table comparison ignores letter case and outer blanks. I ignore case because SQL Server usually treats such names without regard to it, and because this is advice, where an occasional false hint costs little. Outer blanks are dropped so that a stray blank does not hide the duplicate; in that case both lines appear. Two empty names are not reported as the same table, since the line about empty entries already covers them. The comparison is purely textual, so "Dept" and "dbo.Dept" count as different, and I accept that.

The label has to follow `textChanged` and not `textEdited`. The setters fill the line edits with `setText`, and `textEdited` is not emitted for that, so a stored grouping with a bad name would open without any notice. Filling the form runs the check once for each field whose text changes, up to five times, which is cheap for five short strings. One direct call at the end of the constructor covers the initial state, because a field that is empty and stays empty emits no signal.

The check reads the line edits directly and does not go through the virtual getters, because it first runs inside the constructor. It also has to be set up after the layout, since the layout is what sets the `edt` pointers. The label can stay a local pointer captured by the lambda: it belongs to the window once it is in the main layout, and using it as the context object of each connection means that the connections end with it. No other part of the form needs it, so the class does not need a new member.

The helper that composes the text lives in an unnamed namespace and takes the edits together with their captions. Those captions repeat the ones in the form's layout, without the colon. I accept that repetition, because reading the caption back from the label the layout builder creates would tie the check to how the builder works inside. The comment at the layout says that the two belong together, and the comment on the accessors mentions that an outer blank is now pointed out.

A test can build the form, find the label by its object name "lblCheck" and read its text. It should pin down the line for a fresh form, an empty label once five sound and distinct names are set through the setters, the line for a leading and for a trailing blank, and the duplicate table in different letter case. It should also check that `GetGroupTable` still returns " dbo.Dept" unchanged after the notice has appeared, since that is the promise most easily broken by a later attempt to tidy the input.

@@ -1,18 +1,55 @@
 /*
  * Provides the editor for one user grouping and the list that opens it. The editor is itself an
  * IOrvoUserGrouping whose property values live in its line edits, so copying a stored object into
- * the form fills the controls, and copying from the form reads them. The list passes the ID of its
- * current row to the ManageUserGrouping callback, and its Manage action follows that row through
- * the controls refresh.
+ * the form fills the controls, and copying from the form reads them. A check line under the fields
+ * points out doubtful entries; it changes no value and blocks no save. The list passes the ID of
+ * its current row to the ManageUserGrouping callback, and its Manage action follows that row
+ * through the controls refresh.
  */
 #include "fm_UserGrouping.h"
 #include "shell/base/un_SecureAction.h"
 #include "platform/data/DataSet.h"
 #include "platform/ui/ui_Layout.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// A line edit and the caption that the check line names it by.
+struct TCheckedEdit {
+    QString Caption;
+    const QLineEdit* Edit;
+};
+
+// The doubtful entries, one line per kind of finding; empty when there are none. An entry of
+// blanks alone counts as empty.
+QString CheckText(const std::vector<TCheckedEdit>& Edits, const QString& GroupTable, const QString& LinkTable)
+{
+    QStringList missing, padded, lines;
+    for (const TCheckedEdit& checked : Edits) {
+        const QString text = checked.Edit->text();
+        const QString name = text.trimmed();
+        if (name.isEmpty())
+            missing.append(checked.Caption);
+        else if (name != text)
+            padded.append(checked.Caption);
+    }
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("Still empty: %1").arg(missing.join(QStringLiteral(", "))));
+    if (!padded.isEmpty())
+        lines.append(QStringLiteral("Blank at the start or end: %1").arg(padded.join(QStringLiteral(", "))));
+    // Compared without letter case and outer blanks, so that neither hides the duplicate.
+    const QString groupTable = GroupTable.trimmed();
+    if (!groupTable.isEmpty() && groupTable.compare(LinkTable.trimmed(), Qt::CaseInsensitive) == 0)
+        lines.append(QStringLiteral("Group Table Name and Link Table Name are the same table"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TfmUserGrouping::TfmUserGrouping(QWidget* AOwner) : TfmBasicDBEdit(AOwner)
 {
@@ -21,12 +58,17 @@
     actSave->SetSecurityID(98);
     using namespace ui::layout;
     // The layout sets the edt pointers, and the accessors below use them unchecked, so a field
-    // they read needs its entry here.
+    // they read needs its entry here. The check line set up at the end repeats these captions, so
+    // the two must stay the same.
     Form{{"Description:", Edit{&edtDescription, "edtDescription"}.MinWidth(280)},
          {"Group Table Name:", Edit{&edtGroupTableName, "edtGroupTableName"}.MinWidth(280)},
          {"Link Table Name:", Edit{&edtLinkTableName, "edtLinkTableName"}.MinWidth(280)},
          {"Primary Key Name:", Edit{&edtPrimaryKeyName, "edtPrimaryKeyName"}.MinWidth(280)},
          {"Link Primary Key:", Edit{&edtLinkPrimaryKey, "edtLinkPrimaryKey"}.MinWidth(280)}}
+        .AddTo(MainLayout());
+    QLabel* lblCheck = nullptr;
+    Label{&lblCheck, "lblCheck", QString()}
+        .Setup([](QLabel& ALabel) { ALabel.setWordWrap(true); })
         .AddTo(MainLayout());
     Memo{&memHelp, "memHelp"}
         .ReadOnly()
@@ -36,6 +78,18 @@
               "Link Primary Key: The name of the primary key of the above table.")
         .Grow(1)
         .AddTo(MainLayout());
+    const std::vector<TCheckedEdit> edits{{QStringLiteral("Description"), edtDescription},
+                                          {QStringLiteral("Group Table Name"), edtGroupTableName},
+                                          {QStringLiteral("Link Table Name"), edtLinkTableName},
+                                          {QStringLiteral("Primary Key Name"), edtPrimaryKeyName},
+                                          {QStringLiteral("Link Primary Key"), edtLinkPrimaryKey}};
+    const auto updateCheck = [this, lblCheck, edits] {
+        lblCheck->setText(CheckText(edits, edtGroupTableName->text(), edtLinkTableName->text()));
+    };
+    // textChanged, unlike textEdited, also comes when the setters fill the controls.
+    for (const TCheckedEdit& checked : edits)
+        connect(checked.Edit, &QLineEdit::textChanged, lblCheck, updateCheck);
+    updateCheck();
 }
 
 TfmBasicDBEditDef TfmUserGrouping::GetDefinition() const
@@ -53,7 +107,7 @@
 }
 
 // The accessors pass text through without trimming: a name typed with a leading blank is handed on
-// with that blank.
+// with that blank, and the check line under the fields points it out.
 QString TfmUserGrouping::GetDescription() const { return edtDescription->text(); }
 void TfmUserGrouping::SetDescription(const QString& Value) { edtDescription->setText(Value); }
 QString TfmUserGrouping::GetGroupTable() const { return edtGroupTableName->text(); }
